The interface says that the field names of a structure are UTF-8, that none is null and that no two are the same. The last two rules are enforced, but a name with bytes that are not valid UTF-8, such as Latin-1 "caf\xE9", is accepted silently, and the mistake surfaces only later, far from its cause. Creating a structure with such a name should raise `matrix::UsageError` and say which field and which byte is at fault. Null names keep their present error. When names are both malformed and duplicated, the malformed name should be reported. Valid names must work as before.

The header states three conditions for field names: they are UTF-8, none is null, and no two are the same. `requireFieldNames` tests two of them. The loop calls `misuse` for a null pointer, and the sorted views reveal equal neighbours. Nothing looks at the bytes in between, so a name that breaks the first condition is copied into the vector and becomes part of the structure.

Take the single name "caf\xE9", which is what a Latin-1 source gives for a word ending in an accented e. Today the pointer is not null, the sorted list has one entry, and `adjacent_find` finds no pair, so the names are returned. The structure then has a field that no caller can find by the correct UTF-8 spelling, whose last two bytes are 0xC3 0xA9. Code that shows the name probably gets a stray unit where the letter should be. The caller made the mistake at creation, so that is where it should be raised.

The existing duplicate error has a related weakness. With the names "\xE9" and "\xE9" the present lines do raise, but they put the name itself into the text. The message then contains a raw 0xE9 byte and is not valid UTF-8 either. It also points at the duplication, while the malformed byte is the more basic fault.

To recognise a bad byte I can rely on `fromBytes`, which `kxCreateString` already calls. Its documented rule is that a byte outside valid UTF-8 becomes the unpaired unit 0xDC00 + byte. Valid text gives a low surrogate only as the second half of a pair. It is therefore enough to walk the units and stop at the first low surrogate that does not follow a high one. Subtracting 0xDC00 from that unit gives back the byte.

A tempting shortcut is to decode the name, encode it again and compare the two. That can never fail, because the conversion is designed to return the same bytes for any input. The other option is a decoder of my own with its tables of lead and continuation bytes. That would be a second definition of valid UTF-8 in the program, and the two could drift apart, so I prefer to use the one that exists.

Most field names are plain ASCII, and ASCII is always valid UTF-8. I test for that first and decode only when some byte is 0x80 or above. Ordinary names then cost one pass over their characters and no temporary 16-bit string. For "name" or "datenum" the result is known after that pass, and nothing else about the creation changes.

The order of the checks matters for what callers see. I run the new check in a loop of its own, after all names have been tested for null, so a list with a null name still gets "a field name is null" even if a malformed name stands before it. The check comes before the search for duplicates, so any name quoted in the duplicate message is known to be UTF-8. The consequence is that a list such as "a", "a", "\xE9" now reports field 2 instead of the repeated "a". That is a change of text only, since both cases raise the same exception. The size of the structure is still checked before any of this, and the comment on `makeStructure` has to speak of faults in the names generally, not just of a duplicate.

The message should not quote the malformed name, because it would then carry the same bad bytes. I give the field's number, counted from 0 as field numbers are in `kxSetFieldByNumber`, and the byte in hexadecimal. For "caf\xE9" as the only name, the text says that the name of field 0 has the byte 0xE9, which is no part of valid UTF-8. The two hexadecimal digits are safe to look up, because a stray byte always lies between 0x80 and 0xFF.

`kxCreateString` must not get the same rule. It also takes bytes and decodes them with `fromBytes`, but its text may be a file name, and names on a POSIX disk need not be UTF-8. The unpaired units exist so that such a name can be turned back into its bytes. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should pin down both sides of the check. "caf\xE9" and a lone "\xC3" should raise `matrix::UsageError`, while "caf\xC3\xA9" and a name with a four-byte character should be accepted, the latter because its low surrogate is paired. A malformed name in second place should be reported as field 1. One case should combine a malformed name with a null one and expect the null error, and another should repeat "\xE9" and expect the new message. Finally, `kxCreateString` with "caf\xE9" should still give a 1-by-4 character array.

@@ -3,7 +3,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,38 @@
     return array;
 }
 
-// The count must fit an int, since field numbers are ints elsewhere. Null names are misuse.
+// The first byte of a name that is no part of valid UTF-8, or nothing when the name is valid.
+// fromBytes turns such a byte into the unpaired unit 0xDC00 + byte, and a low surrogate is unpaired
+// when no high one stands right before it: "caf\xE9" becomes c, a, f, 0xDCE9 and gives 0xE9.
+// A name of ASCII alone is always valid and is not decoded.
+std::optional<unsigned> strayByte(std::string_view name) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::ranges::all_of(name, isAscii)) return std::nullopt;
+
+    const std::u16string units = korvex::runtime::text::fromBytes(name);
+    bool isAfterHigh = false;
+    for (const char16_t unit : units) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && !isAfterHigh) return unit - 0xDC00u;
+        isAfterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return std::nullopt;
+}
+
+// The message tells the number of the field, counted from 0 as everywhere, and the byte. It does
+// not quote the name, because the message would then be no valid UTF-8 either.
+void requireUtf8(std::string_view name, std::size_t field, const char* function) {
+    const std::optional<unsigned> stray = strayByte(name);
+    if (!stray) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string byte{digits[*stray >> 4], digits[*stray & 0xF]};
+    misuse(function, "the name of field " + std::to_string(field) + " has the byte 0x" + byte +
+                         ", which is no part of valid UTF-8");
+}
+
+// The count must fit an int, since field numbers are ints elsewhere. Null names are misuse, and so
+// are names that are not UTF-8. The latter are looked for before duplicates, so that a name quoted
+// as a duplicate is valid text.
 // Duplicates are found by sorting views of the names and looking for equal neighbours:
 // {"b","a","b"} sorts to a, b, b and "b" is reported. The views stay valid because the vector of
 // names is complete and unchanged from here on.
@@ -57,6 +90,9 @@
         if (name == nullptr) misuse(function, "a field name is null");
         fieldNames->emplace_back(name);
     }
+    // A loop of its own, so that a null name is reported before any malformed one.
+    for (std::size_t field = 0; field < fieldNames->size(); ++field)
+        requireUtf8((*fieldNames)[field], field, function);
     std::vector<std::string_view> sorted(fieldNames->begin(), fieldNames->end());
     std::ranges::sort(sorted);
     if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end()) {
@@ -65,8 +101,8 @@
     return fieldNames;
 }
 
-// The bytes are checked before the names, so an oversized structure is reported before any
-// duplicate field.
+// The bytes are checked before the names, so an oversized structure is reported before any fault
+// in the names: a null one, a malformed one or a duplicate.
 matrix::ArrayOwner makeStructure(std::span<const std::size_t> dimensions, std::span<const char* const> names,
                                  const char* function) {
     const Shape shape = requireShape(dimensions, function);
@@ -138,7 +174,9 @@
 }
 
 kxArray* kxCreateString(const char* text) {
-    // A null text is taken as empty and becomes a 0-by-0 character array.
+    // A null text is taken as empty and becomes a 0-by-0 character array. Unlike a field name, the
+    // text may have bytes that are no part of valid UTF-8, since it may be the name of a file on
+    // disk: fromBytes keeps them as unpaired units.
     const std::u16string units = korvex::runtime::text::fromBytes(text == nullptr ? "" : text);
     return matrix::create(units).release();
 }
